The tests for kept log lines move the wall clock and the monotonic clock together, so they would still pass if the wait span were measured on the wrong clock. Please cover a wall clock that is stepped while lines are waiting: the span must become neither shorter nor longer, and the stamps must show the stepped time at the write. Administrators and NTP do step clocks.

The present checks move time with `env.Advance`, and `VirtualEnv::Advance` moves the wall clock and the monotonic clock by the same amount. The check of the line "third", for example, advances 99 ms and expects `WriteIfKeptFor(100ms)` to write nothing. That result is the same whichever clock `LogBatch` reads. The expected stamps of 09:00:05 have the same weakness: they also fit an implementation that adds the time waited to the moment a line was kept.

The distinction matters because `Env` makes a promise about it: pauses and time-outs are measured on `SteadyNow`, while `Now` serves stamps and dates and may step at any time. `LogBatch` holds `first_kept_` as a `SteadyPoint`, so the span should already follow that rule, and its header says that kept lines are stamped when they are written. I therefore expect both new cases to pass with the program as it stands. Their value is that a later change to `Now` in the span, or to stamps computed in advance, would fail. `VirtualEnv::StepWallClock` is the right tool, because it moves the wall clock alone. `SetNow` would not do: it lets time pass up to the new moment and refuses a jump back.

For the span, both directions are needed, since each one exposes a different error. With a step of one hour forward and 99 ms of real waiting, a span measured on the wall clock would come to more than an hour, and the line would be written too early. With a step of one hour back, the same wrong measure would still be negative after 100 ms, and the line would stay unwritten. The new case expects no write at 99 ms and exactly one write at 100 ms for both steps, with `Kept()` back at 0. That last check also means the second step starts from an empty batch, so one log and one batch serve both.

For the stamps, one step back is enough. A line is kept at 09:00:00, time advances 5 s, the wall clock steps back one hour, and a second line is kept before the write. Both lines must carry 08:00:05 and go out in one write. A stamp taken when the first line was kept would read 09:00:00, and one derived from the elapsed time would read 09:00:05, so either mistake shows in the expected text. I keep this apart from the existing stamp check, so that a failure says at once whether the step is the cause.

The steps stay within the same morning on purpose. A step across midnight could bring in the day's roll-over, which is a separate rule and would blur what these cases pin down. `StepWallClock` takes `Millis`, and the hour literals convert to it without loss, so the `chrono` literals already in use are sufficient and no further include is needed. The span case gives the step in its failure messages, because the same checks run for both directions.

@@ -42,6 +42,23 @@
                                      "[2026-12-25 09:00:05] three\\r\\nforged\r\n"});
   batch.Write();
   EXPECT_TRUE(counter.Writes().empty()) << "written twice";
+}
+
+// The stamp is the wall clock's at the write, so a step of that clock while lines wait shows in
+// the stamps of all of them.
+TEST(LogBatch, KeptLinesAreStampedWithTheSteppedWallClock) {
+  VirtualEnv env(Christmas());
+  TestLog log(env);
+  WriteCounter counter(log.Log());
+  LogBatch batch(log.Log(), env);
+  batch.Detail("before the step");
+  env.Advance(5s);
+  env.StepWallClock(-1h);
+  batch.Detail("after it");
+  batch.Write();
+  EXPECT_EQ(counter.Writes(),
+            std::vector<std::string>{"[2026-12-25 08:00:05] before the step\r\n"
+                                     "[2026-12-25 08:00:05] after it\r\n"});
 }
 
 // A line of the same thread writes the kept lines first; a line of another thread does not, so
@@ -102,6 +119,26 @@
   EXPECT_TRUE(counter.Writes().empty());
 }
 
+// The span is monotonic time: a step of the wall clock forward does not shorten it, and a step
+// back does not lengthen it.
+TEST(LogBatch, AStepOfTheWallClockLeavesTheSpanAsItIs) {
+  VirtualEnv env(Christmas());
+  TestLog log(env);
+  WriteCounter counter(log.Log());
+  LogBatch batch(log.Log(), env);
+  for (Millis step : {Millis(1h), Millis(-1h)}) {
+    batch.Detail("kept");
+    env.StepWallClock(step);
+    env.Advance(99ms);
+    batch.WriteIfKeptFor(100ms);
+    EXPECT_TRUE(counter.Writes().empty()) << "too early after a step of " << step.count() << " ms";
+    env.Advance(1ms);
+    batch.WriteIfKeptFor(100ms);
+    EXPECT_EQ(counter.Writes().size(), 1u) << "after a step of " << step.count() << " ms";
+    EXPECT_EQ(batch.Kept(), 0u);
+  }
+}
+
 // With a line limit, the roll falls between the lines of a batch as between lines written one by
 // one: the first file ends with the line that reaches the limit.
 TEST(LogBatch, TheLineLimitFallsBetweenTheLinesOfABatch) {
